In "Channel edit", switching to another window while a channel number is only partly typed counts as leaving the "Channel no." box, so the dialog stores the shown channel and jumps to the unfinished number. A window switch should leave the typed text pending. Tab, a click on another field and Enter should still move.

The event filter runs leaveChannelNo() on every FocusOut of channelNo_ whose reason is not Qt::PopupFocusReason. That exception covers the context menu of the box, but Qt also sends a FocusOut with Qt::ActiveWindowFocusReason when the window itself loses activation. The filter cannot tell this from a Tab or a click, although the person has not finished with the box. The form treats leaving with a different number as a store followed by a move, so glancing at another program has a real effect on what is being edited.

Suppose channel 12 is shown and the person wants channel 15. They have typed "1" when they switch windows to check something. Under the present condition, Qt::ActiveWindowFocusReason differs from Qt::PopupFocusReason, so leaveChannelNo() runs with "1" and the dialog moves to channel 1. With the new condition, IsLeavingReason() returns false for that reason, the filter does not act, and the box still holds "1" when the person returns. If they then press Tab, the reason is Qt::TabFocusReason, IsLeavingReason() returns true and the move happens as it does today.

I could add a second comparison to the existing condition, but that line is already long and the rule deserves a comment. A small file-local function with a switch names both exceptions in one place and needs nothing in the header. I exclude the two reasons instead of listing the accepted ones, so that every other reason, including a programmatic focus change, keeps counting as leaving. The other fields' widgets already follow a similar principle: another program coming to the front does not rewrite a value the person did not touch.

The Enter branch is separate from the focus check and stays as it is. Closing the dialog while its window is inactive must still act on the pending number. That probably works because done() handles the focused field itself, but it should be checked. A test should type a different number, send a FocusOut with Qt::ActiveWindowFocusReason, and expect both form().channel() and the typed text to be unchanged. It should then send one with Qt::TabFocusReason and expect the move.

@@ -11,6 +11,22 @@
 #include "gui/settings/number_field.h"
 
 namespace k = dpmr::fieldkey;
+
+namespace {
+
+// Whether a focus out with this reason means that the person left the box. Its own context
+// menu and a switch to another window only borrow the focus: it comes back to the box, and
+// a number typed halfway must still be there.
+bool IsLeavingReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 CChannelEditDlg::CChannelEditDlg(dpmr::Codeplug& image, const dpmr::BandLimits& band, int channel, QWidget* parent)
     : CFittedDialog(parent), form_(image, band, channel)
@@ -130,7 +146,7 @@
 bool CChannelEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == channelNo_ && !stored_) {
-        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (event->type() == QEvent::FocusOut && IsLeavingReason(static_cast<QFocusEvent*>(event)->reason()))
             leaveChannelNo();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
